The loaded-data tests for Apply and the unsaved-edits question do not try awkward typed values: blanks alone, a value cleared again, control characters around the text, or more than 60 characters. Cover these, because mishandling them would rewrite records or prompt the user wrongly.

The neighbouring case in LoadedCases covers a row that gets no value at all, and "Koeln" there takes a short, ordinary one. The cases of the unsaved-edits question go from nothing typed, through the row's own text, to that text with blanks around it. None of these gives a value that is blank once trimmed, or one that has to be cut to fit. As I know the program, MakeNewValue pads or cuts typed text to 60 characters and turns control characters into blanks, and Apply writes the trimmed text. A value that is empty after trimming counts as no value.

The Apply table needs two of these inputs. With "Census 1900" and "CENSUS 1900" in the file and three blanks typed, both records must keep their own spelling. That is a stronger check than a single spelling, because treating the blanks as the row's own text would change the second record. For the long value I type 59 letters followed by " and more", which is 68 characters. Cutting to 60 leaves a blank at the end, so the expected text is the 59 letters. If the value were trimmed only before the cut, the record would hold 60 characters and the case would fail.

The unsaved-edits table needs the inputs that look like edits but change no record. "\tSSDI\r\n" over "SSDI" comes down to "SSDI", so the answer is false. Typing "Census" and then an empty text into the same row leaves no value. Blanks over two spellings also leave none. A row whose text already fills 60 characters, with " and more" typed after it, is cut back to its own text, so it is false as well.

I extend the existing tables and do not write separate tests, since every new input fits their fields and the text of each case names it on a failure. The expectations follow from rules the program already has, so no program code has to change.

@@ -65,6 +65,15 @@
      {"Bonn", "BONN", "Koeln"},
      {{"Koeln", "K\xF6ln"}},
      {"Bonn", "BONN", "K\xF6ln"}},
+    {"a value of blanks alone keeps every variant",
+     {"Census 1900", "CENSUS 1900"},
+     {{"Census 1900", "   "}},
+     {"Census 1900", "CENSUS 1900"}},
+    // Cut to 60 characters the value ends in a blank, which Apply does not write.
+    {"a value too long for a record, cut after a blank",
+     {"Alpha", "ALPHA", "Beta"},
+     {{"Alpha", std::string(59, 'x') + " and more"}},
+     {std::string(59, 'x'), std::string(59, 'x'), "Beta"}},
 };
 
 // The case's records written to dir and loaded as the window loads them, its values typed into
@@ -120,6 +129,17 @@
         {"nothing typed", {"SSDI", "Census"}, {}, false},
         {"the row's own text typed", {"SSDI", "Census"}, {{"SSDI", "SSDI"}}, false},
         {"the text typed with blanks around it", {"SSDI"}, {{"SSDI", "  SSDI "}}, false},
+        {"control characters around the text", {"SSDI"}, {{"SSDI", "\tSSDI\r\n"}}, false},
+        {"a value typed and cleared again", {"SSDI"}, {{"SSDI", "Census"}, {"SSDI", ""}}, false},
+        {"blanks alone typed over two spellings",
+         {"Census 1900", "CENSUS 1900"},
+         {{"Census 1900", "   "}},
+         false},
+        // The value is cut to 60 characters, which are the row's own text.
+        {"more typed after a text of full length",
+         {std::string(60, 'x')},
+         {{std::string(60, 'x'), std::string(60, 'x') + " and more"}},
+         false},
         {"a new text", {"SSDI"}, {{"SSDI", "Social Security Death Index"}}, true},
         // Trim and Collapse Blanks gives " SSDI" the value "SSDI".
         {"blanks dropped from a text that has them",
